When a query in the grouping tests returns a DECIMAL, the result is shown as a bare count of 1/10,000 units, so -0.05 reads as -500. Show decimal results as signed numbers with their decimal places, so that a failed comparison can be read against the amounts in the SQL.

ValueText turns a dtBcd value into text by passing BcdToCurrency(B) straight to std::to_string. That call returns a whole number of 1/10,000 units, so the decimal point is lost. A stored 12.50 comes out as "125000" and -0.05 as "-500". The random reference test makes up for this on its own side: Money multiplies cents by 100 to reach the same units. Both sides agree when the test passes, but a failure prints two long integers that have to be divided by hand before they mean anything next to the query.

I want to fix this where the text is made, because any query that returns a decimal goes through that case. Converting only inside the random test would leave the next fixed decimal expectation to be written in scaled integers. I always print four decimals, since that is the full precision of the currency value. Cutting the text to two places would suit a DECIMAL(12,2) column but could hide a wrong third or fourth digit, and the check would then be weaker than it is today. Going through a double is no better, because it brings rounding into an exact value.

The sign needs care. For -0.05 the units are -500, and -500 / 10000 is 0, so printing the quotient alone would lose the minus. I therefore write the sign from Units itself and take the absolute value of both the quotient and the remainder. The remainder is padded to four digits, which gives "-0.0500" for -500 and "12.5000" for 125000.

Money has to follow, or its comparisons for SumM, MinM and MaxM would fail. It can use Cents, which writes an amount in cents with two decimals, and append "00"; -1234 cents then becomes "-12.3400" on both sides. Random data will seldom produce an amount between -1 and 0, so a small fixed test should pin that case down: over -0.05 and 12.50, SUM, MIN and MAX give "12.4500", "-0.0500" and "12.5000".

@@ -50,7 +50,11 @@
     case dtBcd: {
       TBcd B;
       std::memcpy(&B, V.data(), sizeof B);
-      return std::to_string(BcdToCurrency(B));
+      // Whole units of 1/10,000, written as a number with four decimals.
+      const long long Units = BcdToCurrency(B);
+      std::snprintf(Buffer, sizeof Buffer, "%s%lld.%04lld", Units < 0 ? "-" : "",
+                    std::abs(Units / 10000), std::abs(Units % 10000));
+      return Buffer;
     }
     case dtBlob: {
       std::string Text(C.OpenBlob(F, Record, TDataCursor::BlobReadMode), '\0');
@@ -154,6 +158,15 @@
   Run("INSERT INTO b VALUES (1, 2147483647)");
   Run("INSERT INTO b VALUES (2, 2147483647)");
   EXPECT_EQ(Rows("SELECT SUM(i), AVG(i) FROM b"), (TRows{{"4294967294", "2147483647"}}));
+}
+
+TEST_F(GroupTest, DecimalAggregatesKeepSignAndPlaces) {
+  Run("CREATE TABLE c (id INTEGER, m DECIMAL(12,2), PRIMARY KEY (id))");
+  Run("INSERT INTO c VALUES (1, -0.05)");
+  Run("INSERT INTO c VALUES (2, 12.50)");
+  // The sign stays where the whole part is 0.
+  EXPECT_EQ(Rows("SELECT SUM(m), MIN(m), MAX(m) FROM c"),
+            (TRows{{"12.4500", "-0.0500", "12.5000"}}));
 }
 
 TEST_F(GroupTest, GroupsHavingAndRowLimits) {
@@ -639,9 +652,9 @@
       EXPECT_NEAR(std::stod(Row[O + 7]), A.SumF / A.Count,
                   1e-12 * std::max(1.0, std::abs(A.SumF / A.Count)))
           << SQL;
-      // Decimals read back as currency units of 1/10,000.
-      auto Money = [](const std::optional<int64_t>& X) {
-        return X ? std::to_string(*X * 100) : std::string("NULL");
+      // Decimals read back with four decimals, two more than the cents have.
+      auto Money = [&](const std::optional<int64_t>& X) {
+        return X ? Cents(*X) + "00" : std::string("NULL");
       };
       EXPECT_EQ(Row[O + 8], Money(A.SumM)) << SQL;
       EXPECT_EQ(Row[O + 9], Money(A.MinM)) << SQL;
